While the picture is on a second screen, it is fitted to that screen only when a screen connects or disconnects. If the television changes its display mode during play, the picture keeps its old size and no longer fills the screen. Connecting a further display also sets the television's mode again and rebuilds its window, although nothing about the television changed. The picture should follow the size of the screen it is on, and stay there undisturbed, in the mode that screen has, for as long as it is connected. If that screen goes away, the picture should move to another connected one, or back to the phone.

handleAirScreenDidChange runs on kScreenDidConnect and kScreenDidDisconnect, and those are the only two names initAirPlay registers for screens. Everything about the second screen is therefore decided at one of those two moments: the mode, the window's frame and the movie view's frame. Nothing recalculates them afterwards, even though the window and the picture are sized from tv->bounds(), and bounds() depends on the screen's current mode.

Screen.h declares a third notification, kScreenModeDidChange, which is posted with the screen as its object. Nothing in this code listens for it. When a television switches mode during play, bounds() gives a new size, while the ui::Window keeps the frame it was constructed with and the movie view keeps the frame from the last connect.

Take an external screen at scale 1 in a 1280 by 720 mode, with no saved offsets. The present code gives the window 1280 by 720 and the movie view the frame (-40, -20, 1360, 760), so the picture reaches past every edge. If the screen then goes to 1920 by 1080, those frames stay as they are. The picture ends at x 1320 and y 740, which leaves 600 points on the right and 340 at the bottom without a picture. With the change, the window becomes 1920 by 1080 and the movie view becomes (-40, -20, 2000, 1120).

The second weakness is how the present handler treats a repeated connect. It always takes screens[1], calls setCurrentMode with the result of airScreenMode, makes a new ui::Window and moves the movie view into it. Suppose the picture is on a first television and a second one is plugged in. screens() then has three entries and screens[1] is still the first television, so the handler does all of that work for a screen that did not change. The picture leaves its superview in the middle of play, and the new window becomes key again.

The two problems belong together. If I followed mode changes but left the connect path alone, the next display plugged in would force the television back to the mode airScreenMode picks. The picture would have followed a mode that the handler then throws away. The rule I want is that the mode is chosen once, when the picture arrives on a screen, and that only the size is followed from then on.

For the size I put the fitting into one helper, fitToAirScreen, which takes the window and the movie view. It sets the window's frame from its screen's bounds and then gives the movie view the same bounds extended by the margin. The order matters, because resizing a superview can resize its subviews through autoresizing. Setting the movie view's frame last means the explicit frame wins, whatever autoresizing mask that view has.

The margin comes from the saved "offsetx" and "offsety" texts, and I keep the present rule exactly: if either reads as 0, both fall back to 40 and 20. With "offsetx" saved as 60 and "offsety" absent, the result is still 40 and 20, not 60 and 20. Reading these values now happens in airScreenMargin, because the mode observer needs them as well as the handler. They are read again at every fit, as they are today at every connect.

The observer for kScreenModeDidChange only calls fitToAirScreen. Calling handleAirScreenDidChange from it would be shorter, but it would mix a change of size with the question of which screen to use, and the picture is already on the right one. The observer does nothing unless isMovieViewOnAirScreen() is true and the notification's object is the screen of airScreenWindow. A mode change on the main screen, or on an external screen without the picture, is ignored.

Our own setCurrentMode call posts the same notification, so I have to consider re-entry. On a first connect the movie view is not in an external window yet, so the observer returns at once. When the picture moves from an unplugged screen to a remaining one, airScreenWindow still belongs to the old screen while the new screen's mode is set, so the object does not match. The observer never sets a mode itself, so it cannot start a loop.

For the choice of screen, airScreenFor gets the connected screens and the one the picture is on, if any. It returns that screen while it is still among the external entries, otherwise screens[1], and nullptr when there are fewer than two screens. Keeping the plain screens[1] would be right only as long as the list never places another display in front of the one in use. Whether Screen::reconnect can do that still has to be checked, but with this rule the answer does not matter.

If the chosen screen is the one already showing the picture, the handler fits the picture and returns. The fit is usually a repetition, but it keeps today's effect that changed offsets are picked up at the next connect. The window object, the mode and the key window stay untouched in that case. I make the early return depend on the movie view really being in airScreenWindow, not just on the window existing. If player has a different view by then, that view is not on the screen, and it must still go through the full path with a fresh window.

The way back to the phone keeps its conditions. With no external screen, a picture that went out is returned to playerView, and the window is dropped. The place it came from is recorded only when it leaves playerView, so a move between two external screens does not overwrite gPlayerViewOldFrame or gPlayerOldIndex. I compute fromVideoArea once before that block and use it both there and for the note, because both ask the same question. The frame is now set after addSubview instead of before the view leaves its superview, and the final value for a first connect is the same.

For the rest of the program, initAirPlay, airScreenMode and isMovieViewOnAirScreen keep their signatures and results. The layout code uses the last one to leave a picture on the second screen alone, and that stays correct. The new registration uses this as its observer, like its neighbours. The teardown probably removes every registration of that observer, but I should check that it does not remove them name by name, because the lambda captures this.

A test should connect a screen, change its mode with setCurrentMode, and expect the window's frame to equal the new bounds and the movie view's frame to exceed them by 40 and 20 on each side. A second test should set another mode, connect a further screen, and expect the same airScreenWindow pointer and the mode still in place. A third should disconnect the screen in use while another remains and expect the picture there, then disconnect that one too and expect the original frame and index in playerView. A mode change on a screen without the picture should leave both frames alone.

@@ -1,7 +1,8 @@
 // The external display: the platform's route button takes the place of the
 // player's own while wireless routes exist, and a connected second screen
 // gets the movie view alone, slightly larger than the screen so that a
-// television's visible area is filled.
+// television's visible area is filled. While that screen stays connected
+// the picture stays on it and follows the size of its mode.
 #include <algorithm>
 
 #include "AppUtily.h"
@@ -15,6 +16,7 @@
 #include "media/VolumeView.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+#include "ui/Screen.h"
 #include "ui/Window.h"
 
 namespace {
@@ -26,6 +28,26 @@
     const ui::Image image = AppUtily::loadBundleImage(kAirPlayImage);
     for (ui::ControlState state : {ui::StateNormal, ui::StateHighlighted, ui::StateSelected})
         button.setImage(image, state);
+}
+
+// The screen the picture belongs on: the one it is on (current, or nullptr)
+// while that is connected, else the first external one. nullptr when only
+// the main screen is there.
+ui::Screen* airScreenFor(const std::vector<ui::Screen*>& screens, const ui::Screen* current)
+{
+    if (screens.size() < 2)
+        return nullptr;
+    const auto it = std::find(screens.begin() + 1, screens.end(), current);
+    return it != screens.end() ? *it : screens[1];
+}
+
+// A black window that covers the screen; still hidden.
+std::shared_ptr<ui::Window> makeAirScreenWindow(ui::Screen& screen)
+{
+    auto window = std::make_shared<ui::Window>(screen.bounds());
+    window->setScreen(&screen);
+    window->setBackgroundColor(ui::Color::black());
+    return window;
 }
 
 // The note the phone's video area shows while the picture is on a second
@@ -52,6 +74,33 @@
 {
     if (ui::View* note = videoArea.viewWithTag(kAirScreenNoteTag))
         note->removeFromSuperview();
+}
+
+// How far the picture reaches past each edge of the second screen, across
+// and down, when the settings do not give both.
+constexpr ui::Size kUsualAirMargin(40, 20);
+
+// The margin in use: the saved "offsetx" and "offsety", or the usual one
+// when either is absent or 0.
+ui::Size airScreenMargin()
+{
+    const fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+    const double ox = fnd::leadingDouble(defaults.text("offsetx"));
+    const double oy = fnd::leadingDouble(defaults.text("offsety"));
+    if (ox == 0 || oy == 0)
+        return kUsualAirMargin;
+    return ui::Size(ox, oy);
+}
+
+// Sizes the window to its screen as the screen is now, and the picture in
+// it to the screen and the margin. The window goes first: its change of
+// size may resize the picture too.
+void fitToAirScreen(ui::Window& window, ui::View& movie)
+{
+    const ui::Rect b = window.screen()->bounds();
+    const ui::Size margin = airScreenMargin();
+    window.setFrame(b);
+    movie.setFrame(b.insetBy(-margin.width, -margin.height));
 }
 
 // Where the route view stands in the control bar: the player's own
@@ -85,6 +134,13 @@
     fnd::NotificationCenter& nc = fnd::NotificationCenter::defaultCenter();
     for (const char* name : {ui::kScreenDidConnect, ui::kScreenDidDisconnect})
         nc.addObserver(this, name, [this](const fnd::Notification&) { handleAirScreenDidChange(); });
+    // The television may change its mode under the picture: only the size is
+    // followed, the mode stays as it was set. Other screens do not matter.
+    nc.addObserver(this, ui::kScreenModeDidChange, [this](const fnd::Notification& notification) {
+        if (!isMovieViewOnAirScreen() || notification.object != airScreenWindow->screen())
+            return;
+        fitToAirScreen(*airScreenWindow, *player->view());
+    });
 }
 
 void PlayerViewController::observeValueForKeyPath(const std::string& keyPath, ui::View& object,
@@ -131,12 +187,13 @@
 
 void PlayerViewController::handleAirScreenDidChange()
 {
-    const std::vector<ui::Screen*> screens = ui::Screen::screens();
     std::shared_ptr<ui::View> movie = player ? player->view() : nullptr;
-    if (screens.size() < 2) {
+    const bool isOut = isMovieViewOnAirScreen();
+    ui::Screen* tv = airScreenFor(ui::Screen::screens(), isOut ? airScreenWindow->screen() : nullptr);
+    if (!tv) {
         // Only a picture that went out comes back (a screen plugged in
         // before the player opened moved nothing).
-        if (isMovieViewOnAirScreen()) {
+        if (isOut) {
             movie->removeFromSuperview();
             // A layout pass while the picture was out changed the video
             // area: the picture takes the area's new frame as the layout
@@ -151,33 +208,31 @@
     // Nothing plays yet: there is no picture to send.
     if (!movie)
         return;
-    ui::Screen* tv = screens[1];
+    // Some other screen came or went: the picture stays in its window, and
+    // its screen in the mode it has.
+    if (isOut && airScreenWindow->screen() == tv) {
+        fitToAirScreen(*airScreenWindow, *movie);
+        return;
+    }
+    // The mode is chosen once, as the picture arrives, and before the window
+    // is made: the screen's size comes from it.
     tv->setCurrentMode(airScreenMode(tv->availableModes()));
-    auto window = std::make_shared<ui::Window>(tv->bounds());
-    window->setScreen(tv);
-    window->setBackgroundColor(ui::Color::black());
-
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
-    double ox = fnd::leadingDouble(defaults.text("offsetx"));
-    double oy = fnd::leadingDouble(defaults.text("offsety"));
-    if (ox == 0 || oy == 0) {
-        ox = 40;
-        oy = 20;
-    }
-    // A second connect while the picture is out keeps the place it came from.
-    if (movie->superview() == playerView.get()) {
+    const std::shared_ptr<ui::Window> window = makeAirScreenWindow(*tv);
+
+    // A picture that moves on from another external screen keeps the place
+    // it first came from.
+    const bool fromVideoArea = movie->superview() == playerView.get();
+    if (fromVideoArea) {
         gPlayerViewOldFrame = movie->frame();
         m_airVideoArea = playerView->frame();
         const auto& siblings = playerView->subviews();
         gPlayerOldIndex = (int)(std::find(siblings.begin(), siblings.end(), movie) - siblings.begin());
     }
-    const ui::Rect b = tv->bounds();
-    movie->setFrame(ui::Rect(-ox, -oy, b.width() + 2 * ox, b.height() + 2 * oy));
-    const bool fromVideoArea = movie->superview() == playerView.get();
     movie->removeFromSuperview();
     if (fromVideoArea)
         showAirScreenNote(*playerView, (size_t)std::max(gPlayerOldIndex, 0));
     window->addSubview(movie);
+    fitToAirScreen(*window, *movie);
     window->makeKeyAndVisible();
     airScreenWindow = window;
 }
